When the walk finds two drawings that should match but do not, its fault only says that they differ. Whoever reads it must load both files to learn whether an element vanished, a code changed or a few bytes moved. Each fault that reports two differing drawings should go on to say which elements are gone, new or changed, and where the bytes differ, after its present wording. When Redo, then Undo, fails to restore a drawing, nothing is kept even if ZOR_WALK_KEEP names a folder; those drawings should be kept as well.

The walk's checks compare drawings as saved bytes, and on a mismatch they return a sentence such as "a cancelled dialog changed drawing %1" or "%1: Undo, then Redo, does not give the step's drawing back". Such a sentence names the drawing and the broken rule, but it does not say what is different. The save check goes a little further and gives both byte counts. Two drawings of equal size with one changed byte still read as the same number twice.

The rest of the evidence depends on ZOR_WALK_KEEP. Without it, nothing remains but the sentence. With it, a person has two binary files to compare by hand. The Redo-then-Undo branch of `ProbeUndo` does not even leave that, because it returns its message without calling `Keep`. That gap belongs to the same problem, so I close it at the same time.

I want the fault itself to carry the difference at two levels. The elements come first, because a person thinks in elements: this relay is gone, that code changed. The bytes come second, because they also cover what the element comparison does not read, such as a position. A single helper, `Apart`, produces both parts and takes the expected drawing first and the found drawing second. In its output, "gone" and "new" always describe the found drawing.

For the elements I read each drawing into a control and note every element's ID, its kind and a few properties. `ElementsOf`, `ItemOf`, `KindOf`, `PropertiesOf`, `HasProperty` and `PropertyText` already provide checked reads for this. The language globals such as `GPropertyCode` and `GPropertyModel` give the property names in the current language. I match elements by ID, which probably survives a save, since the mirror check already reselects elements by ID in a reopened copy.

The obvious place to read these drawings is the control that `Reopened` uses, but it is a private member, and a free helper would need it passed in at every place that reports a fault. I make a container and a `TDrawingHost` local to `Apart` instead. That costs one more control, but only once a fault has already been found, so a walk without faults pays nothing. The container is declared before the host, so the host is released first, which is the teardown order `TDrawingHost` asks for.

Both readers need the same steps: write the bytes to a scratch file, check the write, and call `LoadFromFile`. I move these out of `Reopened` into `ReadInto` rather than write them twice. `Reopened` keeps its "saved.zord" file name and the same error text when the copy cannot be written, and `Apart` uses a scratch file of its own.

The byte part needs some care. Undo may leave a different element counter even when everything else matches, and `SameButCounter` exists to forgive exactly that. If I reported only the first differing byte, an innocent counter could hide the real difference behind it. For drawings of equal size I therefore list separate runs of differing bytes. When the sizes differ, offsets after an insertion no longer line up, so I strip the common start and the common end and show what lies between. In that case the range may still begin at the counter, which is one more reason to put the elements first.

Take two small byte strings of equal length, 01 02 03 04 expected and 01 05 03 04 found. Today the save check would add only "(4 bytes, then 4)". With the change the fault also says "4 bytes each, other at 1: 02 to 05". If the found string is 01 05 06 07 03 04, the common start is one byte and the common end is two, so the text is "4 bytes, then 6: from byte 1 on 02 to 05 06 07".

For elements, suppose that element 7 is of kind 3 with the code K1, and that a cancelled dialog removes it from D1. Today the fault is "a cancelled dialog changed drawing D1" and nothing more. With the change, that sentence is followed by `; gone 7 (kind 3, "K1")` and then the byte part. If the element stays but its code becomes K2, the entry reads "changed" with the property's name, the old value and the new one.

The final fault in `ProbeUndo` has a trap. `undone` is the last state of up to `kUndosAStep` undos, which is four, and the probe goes on undoing until it finds a match. When nothing matches, that last state can lie several steps before the one being checked, and comparing against it would blame this step for elements that earlier steps made. I compare with the first Undo instead, say so in the fault together with the number of undos tried, and keep that drawing too. A step that really made several undo steps will then show a partial undo, which is why the text names the first of them.

Describing a fault must never replace it. A damaged drawing is exactly the kind that may fail to load, and a `THostError` escaping from `Apart` would hide the finding behind a reading error. `Apart` catches that exception and puts its text where the elements would have gone. The byte part needs no control, so it still appears. If every ID, kind and named property agrees, the text says that, or it says from which place on the elements are in another order.

The text also has to stay readable. Each list names at most five entries and then counts the rest, and a run of bytes shows at most sixteen of them in hex. Property values are quoted, and their line breaks are written as escapes, so that a comment with several lines does not break up the fault. I append the description with plain concatenation after `arg` has filled the sentence, so a percent sign in a code cannot be taken for a placeholder.

The rules that decide whether something is a fault do not move. The comparisons with `SameLaidOut` and `SameButCounter` keep their outcomes, and the present sentence still opens each fault. The walker takes a non-empty result from `After` or `Whole` as a fault, so a longer text means the same to it. In `Whole`, the check of the undone drawing asks the same `SameButCounter` question twice in a row, once to keep the files and once to return. I join the two, because the return now needs the same pair of drawings. The redo check there can also fail merely because the counts of undos and redos differ, and for that case `Apart` says that the drawings are byte for byte the same.

A test should pin down the two byte examples above, an element removed, an element whose code changed, and a reordered list. It should also check that bytes which cannot be loaded still give the original sentence and the byte part. With ZOR_WALK_KEEP set, a failed Redo-then-Undo should leave two files in the folder.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace zor::app::walk {
@@ -44,6 +45,9 @@
 
 constexpr int kMostUndos = 2000;
 constexpr int kUndosAStep = 4;
+// How many entries of a list a fault names, and how many bytes of a run.
+constexpr qsizetype kMostNamed = 5;
+constexpr qsizetype kMostBytesShown = 16;
 
 // Commands that change the drawing in place, outside its undo history, as
 // the object model's flags, the parts lists' visibility and the layer names a
@@ -162,6 +166,186 @@
         if (const auto element = ItemOf(*elements.Get(), i);
             std::find(ids.begin(), ids.end(), IdOf(*element.Get())) != ids.end())
             Check(control.Select(element.Get(), vecdraft::saSelect));
+}
+
+// Reads a drawing's bytes into the control, through the scratch file.
+void ReadInto(vecdraft::IVecdraft& control, const fs::path& scratch, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(scratch.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw THostError("The saved copy cannot be written: " + scratch.string());
+    file.close();
+    Check(control.LoadFromFile(com::Utf8ToUtf16(scratch.string())));
+}
+
+// An element as a fault tells of it: its kind and, of the properties a user
+// knows it by, those it has.
+struct TElementNote {
+    int kind = 0;
+    std::map<QString, QString> properties;
+};
+
+struct TDrawingNotes {
+    std::vector<std::int32_t> order; // the IDs in the drawing's own order
+    std::map<std::int32_t, TElementNote> elements;
+};
+
+TElementNote NoteOf(vecdraft::IElement& element) {
+    TElementNote note;
+    note.kind = int(KindOf(element));
+    const auto properties = PropertiesOf(element);
+    if (!properties)
+        return note;
+    for (const QString& name : {GPropertyCode, GPropertySymbolID, GPropertyModel, GPropertyName, GPropertyComment,
+                                GPropertyConnectorName})
+        if (HasProperty(*properties.Get(), name))
+            note.properties[name] = PropertyText(*properties.Get(), name);
+    return note;
+}
+
+TDrawingNotes NotesOf(vecdraft::IVecdraft& control) {
+    TDrawingNotes notes;
+    const auto elements = ElementsOf(control);
+    for (std::int32_t i = 0; i < CountOf(*elements.Get()); ++i) {
+        const auto element = ItemOf(*elements.Get(), i);
+        const std::int32_t id = IdOf(*element.Get());
+        notes.order.push_back(id);
+        notes.elements.emplace(id, NoteOf(*element.Get()));
+    }
+    return notes;
+}
+
+// A value in quotes, on one line.
+QString Quoted(QString value) {
+    value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return u'"' + value + u'"';
+}
+
+QString ElementName(std::int32_t id, const TElementNote& note) {
+    const auto code = note.properties.find(GPropertyCode);
+    if (code == note.properties.end() || code->second.isEmpty())
+        return QStringLiteral("%1 (kind %2)").arg(id).arg(note.kind);
+    return QStringLiteral("%1 (kind %2, ").arg(id).arg(note.kind) + Quoted(code->second) + u')';
+}
+
+// What changed of an element; empty when its note is the same.
+QString ElementChange(const TElementNote& expected, const TElementNote& found) {
+    QStringList changes;
+    if (expected.kind != found.kind)
+        changes << QStringLiteral("kind %1 to %2").arg(expected.kind).arg(found.kind);
+    for (const auto& [name, value] : expected.properties) {
+        const auto other = found.properties.find(name);
+        if (other == found.properties.end())
+            changes << QStringLiteral("%1 %2 gone").arg(name, Quoted(value));
+        else if (other->second != value)
+            changes << QStringLiteral("%1 %2 to %3").arg(name, Quoted(value), Quoted(other->second));
+    }
+    for (const auto& [name, value] : found.properties)
+        if (expected.properties.count(name) == 0)
+            changes << QStringLiteral("%1 %2 new").arg(name, Quoted(value));
+    return changes.join(QStringLiteral(" and "));
+}
+
+// The title and the first entries, the rest counted; empty without entries.
+QString Listed(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString text = title + u' ' + entries.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (entries.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostNamed);
+    return text;
+}
+
+QString ElementsApart(const TDrawingNotes& expected, const TDrawingNotes& found) {
+    QStringList gone;
+    QStringList added;
+    QStringList changed;
+    for (const auto& [id, note] : expected.elements) {
+        const auto other = found.elements.find(id);
+        if (other == found.elements.end())
+            gone << ElementName(id, note);
+        else if (const QString change = ElementChange(note, other->second); !change.isEmpty())
+            changed << ElementName(id, note) + QStringLiteral(": ") + change;
+    }
+    for (const auto& [id, note] : found.elements)
+        if (expected.elements.count(id) == 0)
+            added << ElementName(id, note);
+    QStringList parts = {Listed(QStringLiteral("gone"), gone), Listed(QStringLiteral("new"), added),
+                         Listed(QStringLiteral("changed"), changed)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    if (expected.order != found.order) {
+        const auto first = std::mismatch(expected.order.begin(), expected.order.end(), found.order.begin(),
+                                         found.order.end()).first;
+        return QStringLiteral("the same elements in another order from place %1 on")
+            .arg(qint64(first - expected.order.begin()) + 1);
+    }
+    return QStringLiteral("the elements' IDs, kinds and named properties are the same");
+}
+
+// A run of the bytes in hex, cut short when it is long.
+QString HexOf(const QByteArray& bytes, qsizetype from, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("nothing");
+    QString hex = QString::fromLatin1(bytes.mid(from, std::min(count, kMostBytesShown)).toHex(' '));
+    if (count > kMostBytesShown)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Where two different drawings' bytes differ. Of the same size, each run
+// counts by itself, so that the element counter does not hide what follows it.
+QString BytesApart(const QByteArray& expected, const QByteArray& found) {
+    if (expected.size() == found.size()) {
+        QStringList runs;
+        for (qsizetype at = 0; at < expected.size();) {
+            qsizetype end = at;
+            while (end < expected.size() && expected[end] != found[end])
+                ++end;
+            if (end > at)
+                runs << QStringLiteral("%1: %2 to %3")
+                            .arg(at)
+                            .arg(HexOf(expected, at, end - at), HexOf(found, at, end - at));
+            at = end + 1;
+        }
+        return Listed(QStringLiteral("%1 bytes each, other at").arg(expected.size()), runs);
+    }
+    const qsizetype shorter = std::min(expected.size(), found.size());
+    qsizetype head = 0;
+    while (head < shorter && expected[head] == found[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("%1 bytes, then %2: from byte %3 on %4 to %5")
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(head)
+        .arg(HexOf(expected, head, expected.size() - head - tail), HexOf(found, head, found.size() - head - tail));
+}
+
+// How the drawing found differs from the one expected, to follow a fault's
+// text: by its elements, read into a control of its own, and by its bytes.
+// A drawing that cannot be read does not take the fault's place.
+QString Apart(const QByteArray& expected, const QByteArray& found, const fs::path& folder) {
+    if (expected == found)
+        return QStringLiteral("; the drawings are byte for byte the same");
+    QString elements;
+    try {
+        QWidget container;
+        container.resize(400, 300);
+        TDrawingHost host;
+        host.Create(&container);
+        const fs::path scratch = folder / "apart.zord";
+        ReadInto(host.Checked(), scratch, expected);
+        const TDrawingNotes notes = NotesOf(host.Checked());
+        ReadInto(host.Checked(), scratch, found);
+        elements = ElementsApart(notes, NotesOf(host.Checked()));
+    } catch (const THostError& error) {
+        elements = QStringLiteral("the elements cannot be compared: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("; ") + elements + QStringLiteral("; ") + BytesApart(expected, found);
 }
 
 QByteArray Fingerprint(const std::map<const QWidget*, QByteArray>& bytes, const QString& state) {
@@ -282,7 +466,8 @@
                 !SameLaidOut(after.at(view), bytes)) {
                 Keep(names[view] + QStringLiteral("-before-cancel.zord"), bytes);
                 Keep(names[view] + QStringLiteral("-cancelled.zord"), after.at(view));
-                return QStringLiteral("a cancelled dialog changed drawing %1").arg(names[view]);
+                return QStringLiteral("a cancelled dialog changed drawing %1").arg(names[view]) +
+                       Apart(bytes, after.at(view), scratch_);
             }
     // A command that was offered does something, or says why not; unless it
     // had nothing to do, or left things as it left them last time.
@@ -401,7 +586,8 @@
         return {};
     Keep(drawing.name + QStringLiteral("-given-back.zord"), givenBack);
     Keep(drawing.name + QStringLiteral("-now.zord"), now);
-    return QStringLiteral("%1: Undo, then Redo, does not give the step's drawing back").arg(drawing.name);
+    return QStringLiteral("%1: Undo, then Redo, does not give the step's drawing back").arg(drawing.name) +
+           Apart(now, givenBack, scratch_);
 }
 
 QString TWalkChecks::ProbeUndo(const TWalkDrawing& drawing, const QByteArray& was, const QByteArray& now,
@@ -428,8 +614,13 @@
         Check(control.Redo());
         reached = TWalkBytes::SameButCounter(DrawingBytes(control, scratch_ / "probe.zord"), was);
         Check(control.Undo());
-        if (!SameLaidOut(DrawingBytes(control, scratch_ / "probe.zord"), now))
-            return QStringLiteral("%1: Redo, then Undo, does not give the step's drawing back").arg(drawing.name);
+        const QByteArray undoneAgain = DrawingBytes(control, scratch_ / "probe.zord");
+        if (!SameLaidOut(undoneAgain, now)) {
+            Keep(drawing.name + QStringLiteral("-undone-again.zord"), undoneAgain);
+            Keep(drawing.name + QStringLiteral("-now.zord"), now);
+            return QStringLiteral("%1: Redo, then Undo, does not give the step's drawing back").arg(drawing.name) +
+                   Apart(now, undoneAgain, scratch_);
+        }
     }
     // Undo lays the parts lists out afresh: one of the undos may have reached
     // the step's start but for that layout.
@@ -448,7 +639,12 @@
     Keep(drawing.name + QStringLiteral("-was.zord"), was);
     Keep(drawing.name + QStringLiteral("-now.zord"), now);
     Keep(drawing.name + QStringLiteral("-undone.zord"), undone);
-    return QStringLiteral("%1: Undo does not take the step's change back").arg(drawing.name);
+    // The last of the undos may have gone far past the step: the first one
+    // tells what the step's own Undo left.
+    Keep(drawing.name + QStringLiteral("-undone-first.zord"), undoneEach.front());
+    return QStringLiteral("%1: Undo does not take the step's change back").arg(drawing.name) +
+           QStringLiteral("; after the first of %1 undos").arg(int(undoneEach.size())) +
+           Apart(was, undoneEach.front(), scratch_);
 }
 
 QByteArray TWalkChecks::Reopened(const QByteArray& bytes) {
@@ -458,12 +654,7 @@
         reopen_ = std::make_unique<TDrawingHost>();
         reopen_->Create(reopenContainer_.get());
     }
-    const fs::path saved = scratch_ / "saved.zord";
-    QFile file(QString::fromStdString(saved.string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw THostError("The saved copy cannot be written: " + saved.string());
-    file.close();
-    Check(reopen_->Checked().LoadFromFile(com::Utf8ToUtf16(saved.string())));
+    ReadInto(reopen_->Checked(), scratch_ / "saved.zord", bytes);
     return DrawingBytes(reopen_->Checked(), scratch_ / "reopened.zord");
 }
 
@@ -499,9 +690,10 @@
     if (TWalkBytes::OnlyLabelLayersLost(bytes, again) && Reopened(again) == again)
         return {};
     return QStringLiteral("%1 saved and read back is not the same (%2 bytes, then %3)")
-        .arg(name)
-        .arg(bytes.size())
-        .arg(again.size());
+               .arg(name)
+               .arg(bytes.size())
+               .arg(again.size()) +
+           Apart(bytes, again, scratch_);
 }
 
 QString TWalkChecks::Whole(TFrmMain& main) {
@@ -536,13 +728,17 @@
         if (!TWalkBytes::SameButCounter(undone, start->second.bytes)) {
             Keep(drawing.name + QStringLiteral("-start.zord"), start->second.bytes);
             Keep(drawing.name + QStringLiteral("-undone.zord"), undone);
-        }
-        if (!TWalkBytes::SameButCounter(undone, start->second.bytes))
-            return QStringLiteral("%1: %2 undos do not lead back to where its history starts").arg(drawing.name).arg(undos);
+            return QStringLiteral("%1: %2 undos do not lead back to where its history starts").arg(drawing.name).arg(undos) +
+                   Apart(start->second.bytes, undone, scratch_);
+        }
         if (redos != undos || !SameLaidOut(redone, listed)) {
             Keep(drawing.name + QStringLiteral("-before-undos.zord"), listed);
             Keep(drawing.name + QStringLiteral("-redone.zord"), redone);
-            return QStringLiteral("%1: %2 redos after %3 undos do not lead back to the drawing").arg(drawing.name).arg(redos).arg(undos);
+            return QStringLiteral("%1: %2 redos after %3 undos do not lead back to the drawing")
+                       .arg(drawing.name)
+                       .arg(redos)
+                       .arg(undos) +
+                   Apart(listed, redone, scratch_);
         }
     }
     QApplication::processEvents();
